Directory block tests in the ext structures suite can pass when the parser misbehaves: a refusal goes unnoticed unless the caller asks for the outcome, and the implausible-leftover checks only count names. Unexpected refusals should fail the test, and those checks should pin the exact live names.

The helper names() receives a Verdict from parseExtDirectoryBlock but passes it on only through the optional whole and why pointers. When a caller leaves both out, a refusal is dropped, and the caller compares whatever names arrived before the parse stopped. The parser hands on the names before a damaged record, so a refused block can still give a plausible list. The two checks on implausible leftovers are weaker still, because they compare only size() with 4.

Take the block whose leftover at 36 has inode 5000, past the bound of 1000. Suppose a faulty parser accepted that leftover and then refused the record at 60. names() would return ".:2", "..:2", "kept:20" and "*gone.txt:5000". That is four entries, so the present check passes although a bad name is reported and "last:22" is lost. With the new lines the same result fails twice: the helper reports the refusal with its reason, and the list differs from the expected live names. A correct parser returns ".:2", "..:2", "kept:20" and "last:22" with a passing Verdict, which satisfies both.

I put the outcome check in names() instead of adding a bool to each call, because a caller that omits both whole and why has no other way to learn of the refusal. It also covers calls that expect an empty list, where a refusal at the first record would look like success. A caller that passes whole keeps full control, so tests that expect damage can still assert false themselves. I use EXPECT_TRUE because the helper returns a vector, and a fatal assertion needs a void function.

The htree root check already spells out the four live names, so one shared list can serve it and both leftover checks. The leftover with a NUL in its name then gets the same exact comparison as the one with inode 5000. All these blocks have live records that run to the end at 4096, so the parser should accept them, and the stricter checks need no change to the program.

@@ -262,8 +262,10 @@
         found.push_back((e.deleted ? "*" : "") + e.name + ":" + std::to_string(e.inode));
     });
     // The Verdict is false when a damaged record stopped the parse, and reason() then explains
-    // why.
+    // why. A caller that does not ask for the outcome expects a sound block, so a refusal fails
+    // the test here instead of passing as a shorter list.
     if (whole) *whole = bool(ok);
+    else EXPECT_TRUE(ok) << ok.reason();
     if (why) *why = std::string(ok.reason());
     return found;
 }
@@ -280,14 +282,16 @@
     EXPECT_EQ(names(block, &whole), (std::vector<std::string>{".:2", "..:2", "kept:20", "*gone.txt:21", "last:22"}));
     EXPECT_TRUE(whole);
     // In an htree root block the slack holds the index, not names.
-    EXPECT_EQ(names(block, nullptr, false), (std::vector<std::string>{".:2", "..:2", "kept:20", "last:22"}));
+    const std::vector<std::string> live = {".:2", "..:2", "kept:20", "last:22"};
+    EXPECT_EQ(names(block, nullptr, false), live);
 
     // Implausible leftovers are not names: an inode past the volume's, a NUL in the name.
     putEntry(block, 36, 5000, 24, "gone.txt");
-    // With the leftover dropped, only the four live names remain.
-    EXPECT_EQ(names(block).size(), 4u);
+    // With the leftover dropped, only the four live names remain. The names are compared, not just
+    // counted: a leftover taken in place of a lost live name would also make four.
+    EXPECT_EQ(names(block), live) << "inode past the volume's";
     putEntry(block, 36, 21, 24, std::string("a\0b", 3));
-    EXPECT_EQ(names(block).size(), 4u);
+    EXPECT_EQ(names(block), live) << "NUL in the name";
 }
 
 TEST(ExtStructures, ADamagedRecordEndsTheBlockAndIndexBlocksHoldNoNames) {
